The receipt and payment detail page offers nothing for taking its contents elsewhere. The header figures cannot be selected, and a table of source orders can only be retyped by hand into a spreadsheet or a message.

Let the user copy the whole record in one step, as text that pastes into spreadsheet columns, and also copy one cell, one row or all source orders. The header and sum texts should be selectable with the mouse. Copied text must say when a record is still awaiting approval, and must match what the page shows, including amounts left blank.

The figures on the detail page are purely something to look at today. The header figures go into `m_info`, a rich-text `QLabel` that only gets word wrap and a margin, so its text cannot be selected. The source orders sit in a `QTableView` with `NoSelection` and `NoEditTriggers`. The sum is another plain label. The header row of the card holds the title, an approve and a void button and nothing else.

People who settle accounts compare these figures with bank statements and spreadsheets, so a page that does not let them go invites retyping. The base item view does answer the copy key for its current cell, but with selection switched off nothing marks that cell as chosen, and this never yields more than one value. I want a visible way to copy the whole record, and smaller copies for the table.

The main obstacle is the shape of `show()`. It builds the label and value pairs, turns them into HTML and sets the label, all in one stretch with local variables. It does the same with the settled sum, which goes straight from a loop into markup. A second consumer of those figures would have to repeat the account fallback, the optional party pair and the cents arithmetic, and two copies of that logic would drift apart.

So I first separate the figures from their markup. `headerFields` returns the pairs in page order, `headerHtml` wraps them into the grid, and `settledYuan` returns the sum as text. `show()` calls these and sets the same strings as before. The copied text calls `headerFields` and `settledYuan` too, so page and clipboard cannot disagree about a label, a fallback or a total.

One alternative is to read the text back out of the labels by stripping the HTML. That would make the clipboard depend on the layout: three pairs per row, with no clean boundary between a value and the next label. Another is to write the JSON record itself, but it holds amounts in cents and numeric codes, which is not what the user sees. Plain pairs avoid both problems.

For the table I take each cell through the model's display role rather than formatting the row again. The view paints from the same role, so the type name, the date and the row number come out as they appear. This also settles withheld prices. `dueOf` passes a missing figure to `cent2yuanOrEmpty`, which gives an empty text for null, and the copied cell is then empty as well. A price that the member may not see does not turn into 0.00 or anything else on the way to the clipboard.

The format is tab-separated text with one line per row, because spreadsheets split it into columns on paste and it stays readable in a message. The weak point is free text. A remark holding a line break, such as "first" and "second" on two lines, would break one order into two spreadsheet rows. `plainCell` replaces each tab, line feed and carriage return with a blank, so that remark becomes "first second" in a row. A single copied cell is not part of a table, so I leave its text as it is.

Take a pending receipt with a party name and two source orders settled at 1050 and 250 cents. At present the page shows ten pairs in the grid and 13.00 as the sum, and offers no control that copies them. With the new code the page shows the same, and one click puts sixteen lines on the clipboard: the title, ten label and value lines, a blank line, the column headings, two orders, and the sum line ending in 13.00.

The title line matters more than it looks. On the page a pending record carries a red tag, and a pasted table without that tag could pass for a booked receipt. I therefore put the tag's wording and the approval test into small helpers that both outputs use. A state of "1" as text and 1 as a number both count as approved, as they do now through `intOf`, and any other state adds the pending wording to the copied title.

A record may also have no source orders, which is the normal case for an advance booked against the counterparty alone. Headings over nothing and a settled amount of 0.00 would only be noise in the text, so the order block and the sum line are left out when the model has no rows. For the pending receipt above without its orders, that leaves eleven lines. The table's context menu does not open in that case either, since there is nothing to offer.

The header file stays as it is, so the button cannot become a member. It does not need to be one: the constructor creates it, and a connection to `loaded` sets its visibility from whether `m_record` holds anything. It stays hidden after a failed first load. If a later reread gets no answer, the earlier record remains on the page and the button remains with it. The connection is made before the constructor loads the record, so even an immediate answer is caught. No permission check is attached, because the button hands over only what is already displayed.

The context menu takes its texts when it opens, not when an entry is chosen. Approving a record rereads it after a short delay, so the rows can be replaced while a menu is open, and an index captured earlier could then point at a different order. Over a cell the menu offers the cell, the row and all orders; over the empty area below the rows it offers only all orders. An entry for an empty cell is disabled, so the user never silently clears the clipboard. The menu deletes itself when it closes.

Existing users of the page should notice no difference in what they read today. `headerText()` and `sumText()` still return labels with the same markup, and the approve and void buttons keep their object names, positions relative to each other and visibility rules. The title string is assembled from the same pieces. What is new on screen is the extra button to the left of the approve button, the menu, a short success toast after each copy, and labels whose text can be marked with the mouse.

A test should load a pending record with two orders and a remark containing a line break, click the button, and check the clipboard for the pending wording, the number of lines and the sum. A second case with a null order amount should find an empty cell there, and a third without source orders should find no headings. It is also worth checking that the button is hidden when the first load fails. The header and sum strings need no new expectations, since they are meant to stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows one receipt or payment record, read by the `id` route parameter. The constructor builds a
- * card with hidden approve and void buttons, an info label and a read-only table of source orders,
- * then calls reload(). reload() fetches the record and hands it to show(), which fills the title,
- * the buttons, a three-column HTML grid of header fields, the rows and their sum, and emits loaded
- * either way. approve() and remove() confirm first, call the gateway, then reread or close the
- * page after a short delay. Their callbacks hold a QPointer, so they do nothing once the page is
- * gone.
+ * card with hidden copy, approve and void buttons, an info label and a read-only table of source
+ * orders, then calls reload(). The copy button and the table's context menu put what the page shows
+ * on the clipboard as plain text. reload() fetches the record and hands it to show(), which fills
+ * the title, the buttons, a three-column HTML grid of header fields, the rows and their sum, and
+ * emits loaded either way. approve() and remove() confirm first, call the gateway, then reread or
+ * close the page after a short delay. Their callbacks hold a QPointer, so they do nothing once the
+ * page is gone.
  */
 #include "client/pages/accounting/settleordersdetail.h"
 
@@ -22,9 +23,13 @@
 #include "client/nav/pageutils.h"
 #include "client/pagekit/card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +57,128 @@
     // withheld (null): shown as nothing, not as 0.00.
     const QJsonValue due = row.value(u"should_settle_money"_s);
     return cent2yuanOrEmpty(due.isUndefined() || due.isNull() ? row.value(u"orders_total_money"_s) : due);
+}
+
+// A label of the header grid and its value, both as plain text.
+using HeaderField = std::pair<QString, QString>;
+
+// Only state 1 counts as approved; any other state, including a missing one, is pending.
+bool isApproved(const QJsonObject &record)
+{
+    return intOf(record.value(u"state"_s)) == 1;
+}
+
+// Follows the title of a pending record, on the page and in the copied text.
+QString pendingTag()
+{
+    return u"（订单待审核）"_s;
+}
+
+// The header figures in the order the page shows them.
+QList<HeaderField> headerFields(const settle::Flavor &flavor, const QJsonObject &record)
+{
+    const QString word = flavor.direction == settle::Direction::Receipt ? u"收款"_s : u"付款"_s;
+    QString account = record.value(u"account_name"_s).toString();
+    // When the record carries no account name, the payment-type code under the flavor's account
+    // key is shown through its code table.
+    if (account.isEmpty())
+        account = codes::typeName(codes::paymentTypes(), intOf(record.value(flavor.readAccountKey)));
+    QList<HeaderField> fields{{word + u"单号:"_s, record.value(flavor.readNoKey).toString()},
+        {word + u"类别:"_s, codes::typeName(codes::settleOrdersTypes(), intOf(record.value(u"settle_type"_s)))},
+        {word + u"时间:"_s, formatDate(record.value(flavor.readDateKey).toVariant())},
+        {u"制单人:"_s, record.value(u"create_uname"_s).toString()},
+        {u"审核人:"_s, record.value(u"approved_name"_s).toString()},
+        {word + u"金额:"_s, cent2yuan(record.value(flavor.moneyKey))},
+        {u"优惠金额:"_s, cent2yuan(record.value(u"discount_money"_s))}, {word + u"账户:"_s, account}};
+    // The party pair is appended only when its name is present, so the remark moves one place
+    // forward when it is absent.
+    if (const QString party = record.value(flavor.partyNameKey).toString(); !party.isEmpty())
+        fields.append({flavor.partyLabel + u":"_s, party});
+    fields.append({u"备注:"_s, record.value(u"remark"_s).toString()});
+    return fields;
+}
+
+// The header figures as a grid of three pairs per row.
+QString headerHtml(const QList<HeaderField> &fields)
+{
+    const QString labelColor = Palette::current().css(ColorRole::TextSecondary);
+    QString html = u"<table cellspacing=\"6\">"_s;
+    // Opens a row before every third pair and closes it after the third or after the last pair.
+    // With 10 pairs the rows hold 3, 3, 3 and 1; with 9 they hold 3, 3 and 3.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i % 3 == 0)
+            html += u"<tr>"_s;
+        html += u"<td style=\"color:%1;\">%2</td><td width=\"260\">%3</td>"_s.arg(
+            labelColor, fields[i].first.toHtmlEscaped(), fields[i].second.toHtmlEscaped());
+        if (i % 3 == 2 || i + 1 == fields.size())
+            html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// The settled amounts are summed in cents and divided by 100 only once at the end. For example,
+// 1050 and 250 cents give 1300, shown as 13.00.
+QString settledYuan(const QJsonObject &record)
+{
+    const QJsonArray rows = record.value(u"orders_list"_s).toArray();
+    Decimal sum;
+    for (const QJsonValue &v : rows)
+        sum += settle::cents(v.toObject().value(u"settle_money"_s));
+    return (sum / 100).toFixed(2);
+}
+
+// A cell of tab-separated text. A tab or line break inside a value, such as a remark of several
+// lines, becomes a blank, so it cannot start a new column or row.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One source order as the table shows it: a withheld price is an empty cell here too.
+QString rowText(const JsonTableModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(plainCell(model.index(row, c).data().toString()));
+    return cells.join(u"\t"_s);
+}
+
+// The column headings and every source order, one line each.
+QString rowsText(const JsonTableModel &model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings.append(plainCell(model.columnAt(c)->title));
+    QStringList lines{headings.join(u"\t"_s)};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines.append(rowText(model, r));
+    return lines.join(u"\n"_s);
+}
+
+// The whole record: title, header figures, source orders and their sum. A record without source
+// orders, such as an advance, ends after the header figures.
+QString recordText(const settle::Flavor &flavor, const QJsonObject &record, const JsonTableModel &model)
+{
+    QStringList lines{flavor.name + u"详情"_s + (isApproved(record) ? QString() : pendingTag())};
+    const QList<HeaderField> fields = headerFields(flavor, record);
+    for (const HeaderField &field : fields)
+        lines.append(plainCell(field.first) + u"\t"_s + plainCell(field.second));
+    if (model.rowCount() > 0) {
+        lines.append(QString());
+        lines.append(rowsText(model));
+        lines.append(u"本次核销金额：\t"_s + settledYuan(record));
+    }
+    return lines.join(u"\n"_s);
+}
+
+void copyText(const QString &text, QWidget *toastParent)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Toast::success(toastParent, u"已复制"_s);
 }
 
 } // namespace
@@ -101,6 +228,17 @@
     m_delete->setObjectName(u"deleteSettle"_s);
     WidgetKit::setButtonType(m_delete, u"danger"_s);
     m_delete->hide();
+    // Copying needs a record but no permission, because it hands over only what the page shows.
+    // A reread without an answer leaves the earlier record in place, and the button with it.
+    auto *copy = new QPushButton(u"复制"_s);
+    copy->setObjectName(u"copySettle"_s);
+    copy->setToolTip(u"复制单据信息及源单明细，可粘贴到表格"_s);
+    copy->hide();
+    connect(this, &SettleOrdersDetail::loaded, copy, [this, copy] { copy->setVisible(!m_record.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyText(recordText(m_flavor, m_record, *m_model), m_ctx.window ? m_ctx.window : this);
+    });
+    m_card->headerLayout()->addWidget(copy);
     m_card->headerLayout()->addWidget(m_approve);
     m_card->headerLayout()->addWidget(m_delete);
     connect(m_approve, &QPushButton::clicked, this, &SettleOrdersDetail::approve);
@@ -110,6 +248,8 @@
     m_info->setObjectName(u"settleInfo"_s);
     m_info->setTextFormat(Qt::RichText);
     m_info->setWordWrap(true);
+    // A single figure can be marked with the mouse and copied.
+    m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_info->setMargin(12);
     m_card->bodyLayout()->addWidget(m_info);
 
@@ -151,6 +291,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(40);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected here, so copying goes through a context menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *h = m_table->horizontalHeader();
     // A column with width 0, such as the remark column, stretches to fill the rest; every other
     // column keeps its fixed width.
@@ -169,11 +311,34 @@
         if (const QString link = rowLink(m_record, m_model->row(at.row())); !link.isEmpty())
             toPage(m_ctx, link);
     });
+    // The texts are taken when the menu opens, so a reread that replaces the rows meanwhile cannot
+    // swap the order under the user's choice.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        QWidget *toastParent = m_ctx.window ? m_ctx.window : this;
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(u"settleRowsMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, toastParent](const QString &title, const QString &text) {
+            QAction *action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text, toastParent] { copyText(text, toastParent); });
+        };
+        // Below the last row there is no cell, and only the whole list is offered.
+        if (const QModelIndex at = m_table->indexAt(pos); at.isValid()) {
+            offer(u"复制单元格"_s, at.data().toString());
+            offer(u"复制本行"_s, rowText(*m_model, at.row()));
+        }
+        offer(u"复制全部明细"_s, rowsText(*m_model));
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_card->bodyLayout()->addWidget(m_table, 1);
     m_sum = new QLabel;
     m_sum->setObjectName(u"settleSum"_s);
     m_sum->setTextFormat(Qt::RichText);
     m_sum->setAlignment(Qt::AlignRight);
+    m_sum->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_card->bodyLayout()->addWidget(m_sum);
     column->addWidget(m_card, 1);
 
@@ -203,63 +368,24 @@
 void SettleOrdersDetail::show(const QJsonObject &record)
 {
     m_record = record;
-    // Only state 1 counts as approved; any other state, including a missing one, gets the pending
-    // tag in the title.
-    const bool approved = intOf(record.value(u"state"_s)) == 1;
-    const Palette &palette = Palette::current();
+    const bool approved = isApproved(record);
     m_title->setText(m_flavor.name.toHtmlEscaped() + u"详情"_s
         + (approved ? QString()
-                    : u"<span style=\"color:%1;\">（订单待审核）</span>"_s.arg(palette.css(ColorRole::Danger))));
+                    : u"<span style=\"color:%1;\">%2</span>"_s.arg(
+                        Palette::current().css(ColorRole::Danger), pendingTag())));
     // Approve needs an unapproved record plus the approve permission. Void needs only the delete
     // permission, whatever the state.
     m_approve->setVisible(!approved && can(m_flavor.codePrefix + u"-approve"_s));
     m_delete->setVisible(can(m_flavor.codePrefix + u"-delete"_s));
 
-    const bool receipt = m_flavor.direction == settle::Direction::Receipt;
-    const QString word = receipt ? u"收款"_s : u"付款"_s;
-    QString account = record.value(u"account_name"_s).toString();
-    // When the record carries no account name, the payment-type code under the flavor's account
-    // key is shown through its code table.
-    if (account.isEmpty())
-        account = codes::typeName(codes::paymentTypes(), intOf(record.value(m_flavor.readAccountKey)));
-    QList<std::pair<QString, QString>> fields{{word + u"单号:"_s, record.value(m_flavor.readNoKey).toString()},
-        {word + u"类别:"_s, codes::typeName(codes::settleOrdersTypes(), intOf(record.value(u"settle_type"_s)))},
-        {word + u"时间:"_s, formatDate(record.value(m_flavor.readDateKey).toVariant())},
-        {u"制单人:"_s, record.value(u"create_uname"_s).toString()},
-        {u"审核人:"_s, record.value(u"approved_name"_s).toString()},
-        {word + u"金额:"_s, cent2yuan(record.value(m_flavor.moneyKey))},
-        {u"优惠金额:"_s, cent2yuan(record.value(u"discount_money"_s))}, {word + u"账户:"_s, account}};
-    // The party pair is appended only when its name is present, so the remark cell moves one place
-    // back when it is absent.
-    if (const QString party = record.value(m_flavor.partyNameKey).toString(); !party.isEmpty())
-        fields.append({m_flavor.partyLabel + u":"_s, party});
-    fields.append({u"备注:"_s, record.value(u"remark"_s).toString()});
-    QString html = u"<table cellspacing=\"6\">"_s;
-    // Opens a row before every third pair and closes it after the third or after the last pair.
-    // With 10 pairs the rows hold 3, 3, 3 and 1; with 9 they hold 3, 3 and 3.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i % 3 == 0)
-            html += u"<tr>"_s;
-        html += u"<td style=\"color:%1;\">%2</td><td width=\"260\">%3</td>"_s.arg(
-            palette.css(ColorRole::TextSecondary), fields[i].first.toHtmlEscaped(), fields[i].second.toHtmlEscaped());
-        if (i % 3 == 2 || i + 1 == fields.size())
-            html += u"</tr>"_s;
-    }
-    html += u"</table>"_s;
-    m_info->setText(html);
+    m_info->setText(headerHtml(headerFields(m_flavor, record)));
     // An approved record stands out on the success colours.
     setThemedStyleSheet(m_info,
         approved ? u"QLabel#settleInfo { background: @successLighter; border: 1px solid @successLight; }"_s
                  : u"QLabel#settleInfo { background: @fillLight; border: 1px solid @borderLighter; }"_s);
 
-    const QJsonArray rows = record.value(u"orders_list"_s).toArray();
-    m_model->setRows(rows);
-    // The settled amounts are summed in cents and divided by 100 only once at the end. For
-    // example, 1050 and 250 cents give 1300, shown as 13.00.
-    Decimal sum;
-    for (const QJsonValue &v : rows)
-        sum += settle::cents(v.toObject().value(u"settle_money"_s));
-    m_sum->setText(u"合计&nbsp;&nbsp;本次核销金额：<b>%1</b>"_s.arg((sum / 100).toFixed(2)));
+    m_model->setRows(record.value(u"orders_list"_s).toArray());
+    m_sum->setText(u"合计&nbsp;&nbsp;本次核销金额：<b>%1</b>"_s.arg(settledYuan(record)));
 }
 
 void SettleOrdersDetail::approve()
